The two functions that build the test ICC profiles release their LittleCMS objects by hand, with rules that differ from object to object: some are closed early, some are freed only if they exist, and the grid stage is freed only if the table never took it. That makes the CMYK function hard to extend without a leak or a double free. Cleanup should follow from ownership on every path out of both functions. A failure to set the CMYK profile's description text, ignored today, should also give an empty array. Successful profiles must keep their content.

The two profile builders are mostly bookkeeping around a handful of LittleCMS calls. printerCmykProfile creates seven objects: the sRGB and Lab profiles, the transform between them, the output profile, the pipeline called table, the CLUT stage called grid, and the description text. greyGammaProfile creates a tone curve and a profile. Each object has its own release function, and each release is written out by hand at the point where the author judged it safe.

In the CMYK function those release points follow four different rules. The two source profiles are closed as soon as the transform exists. The description is freed inside the success branch, and the profile and the table are freed at the end if they are not null. The grid is freed at the end only if it was not set to null earlier, because a successful cmsPipelineInsertStage hands it to the table. All of this is correct as it stands, but only because the steps are nested in one condition and the cleanup sits below it.

The cost appears when someone adds a step. The one early return, for a null transform, is safe only because nothing else is alive at that point. The same return a few lines further down would leak the transform, the profile, the table and the grid. So a new tag or stage has to go into the nested condition or bring its own cleanup. An exception would skip the frees as well, and saved probably can throw, since it has to allocate the byte array.

There is also one step whose failure goes unnoticed. The result of cmsMLUsetASCII is discarded, and the description is then passed to cmsWriteTag whatever happened. These functions are meant to return an empty array when a LittleCMS step fails, and the rest of the CMYK function follows that rule. The description text should follow it too, and a flat sequence of checks makes that natural.

I want ownership stated in types, so std::unique_ptr with small deleters is the obvious tool. The alternative the code suggests is to keep the raw pointers and add a single cleanup label or a lambda that frees everything. That would gather the releases in one place, but it would still depend on null checks and on clearing grid at the right moment. With owners, the handover of the stage becomes one release call right after the insertion succeeds, and everything else needs no thought.

The handle types need some care. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers, so one deleter with overloads cannot tell them apart. I give each its own deleter, which makes Profile and Transform different types although both wrap void. The pipeline, the stage, the text and the tone curve are distinct struct types, so a single deleter with four overloads serves them through one alias template, Part.

I considered a template that takes the release function as a non-type argument, which would be shorter. On Windows the LittleCMS functions may be imported from a DLL, and I am not sure that every compiler accepts the address of an imported function as a template argument. Ordinary call operators avoid the question and cost only a few lines. They also read plainly in a test support file, where nobody expects clever templates.

The sRGB-to-Lab transform moves into a function of its own, srgbToLab. The two source profiles are needed only while the transform is being made, and today they are closed directly after it. As locals of a small function they are closed at the same stage, when it returns. I also check both profiles before calling cmsCreateTransform, so that a missing one yields a null Transform without relying on how the library treats a null argument.

Sampling then has no reason to exist. It is a struct with one member, toLab, used only to pass the transform through the cargo pointer. The transform handle is already a void pointer, so it can be the cargo itself, and sampleInks can hand cargo straight to cmsDoTransform. The owner stays in printerCmykProfile as a local and therefore outlives the sampling call, which is the one thing the callback depends on.

Take a failure in the middle: cmsPipelineAlloc returns null while the profile and the grid exist. Today the big condition is false, the grid is freed because it is still set, the table is skipped, the profile is closed, the transform is deleted and bytes is returned empty. With owners, the check for null objects returns an empty array at once, and the destructors free the description, the grid, the profile and the transform. The caller sees the same result, and no release has to be written for that path.

Now take cmsMLUsetASCII returning false. Today the function goes on to write the description tag from a text that was never set. If the library accepts that, the caller gets a non-empty profile with a missing or empty description. With the new check the function returns an empty array before any tag is written. This is the only difference in results that I intend, and it arises only when LittleCMS itself fails.

On the successful path the profile must not change, because the tests compare decoded pixels with colours computed from the same model. srgb_conversion_test sets printerCmykProfile against printerCmykColour, and image_metadata_test compares a decoded tile with greyGammaColour(100, kGamma). So the values stay as they are: 17 points on four inks, 83521 samples, version 2.1, output class, CMYK to Lab, and the same three tags in the same order. The grey profile keeps its curve, its D50 white and version 2.1.

Destruction order deserves a look, because the releases no longer happen in written order. Locals are destroyed in reverse, so the table is still freed before the profile is closed, and the tone curve is still freed after its profile, as today. For the tone curve that is the safer direction: even if the grey profile kept a pointer to it, the curve would still be alive when the profile closes. The stage is the only object whose ownership moves, and calling release only after cmsPipelineInsertStage succeeds keeps the rule the present code applies.

The existing conversion tests are the right check on the successful path, since they fail if a profile comes back empty or decodes to other colours. The failure paths are hard to reach from a test without making LittleCMS fail on purpose, and I would not add hooks for that to a fixture. A run of those tests under a leak checker is worth doing once, because it would confirm both that nothing is left behind and that the grid is not freed twice.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <lcms2.h>
 
 namespace testenv {
 namespace {
+
+// Owners of what LittleCMS hands out. Profiles and transforms are both plain void pointers, so each
+// needs a deleter of its own; the other parts are told apart by their types.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreePart {
+  void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+template <typename T>
+using Part = std::unique_ptr<T, FreePart>;
 
 // The sRGB transfer curve, with input clamped to 0..1: linear 0.5 becomes about 0.735, which
 // srgbOfLinear rounds to byte 188.
@@ -56,9 +76,15 @@
   return bytes;
 }
 
-struct Sampling {
-  cmsHTRANSFORM toLab;
-};
+// The transform that sampleInks gets as its cargo, or null on failure. The two profiles are needed
+// only to make it.
+Transform srgbToLab() {
+  const Profile srgb(cmsCreate_sRGBProfile());
+  const Profile lab(cmsCreateLab4Profile(nullptr));
+  if (!srgb || !lab) return nullptr;
+  return Transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+}
 
 // One grid point of the profile's table: inks (0 to 65535) to Lab in the
 // encoding of a v2 16-bit table.
@@ -68,7 +94,7 @@
   // Encoded to sRGB because the toLab transform takes sRGB values, not linear light.
   const double encoded[3] = {encodeSrgb(light[0]), encodeSrgb(light[1]), encodeSrgb(light[2])};
   cmsCIELab lab;
-  cmsDoTransform(static_cast<Sampling*>(cargo)->toLab, encoded, &lab, 1);
+  cmsDoTransform(cargo, encoded, &lab, 1);
   // The v2 encoding matches the version printerCmykProfile gives the profile.
   cmsFloat2LabEncodedV2(out, &lab);
   return TRUE;
@@ -77,41 +103,27 @@
 }  // namespace
 
 QByteArray printerCmykProfile() {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  Sampling sampling{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                       cmsFLAGS_NOCACHE)};
-  // Only the transform is used after this point, and it is deleted at the end on every path.
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(lab);
-  if (!sampling.toLab) return {};
-  QByteArray bytes;
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  cmsPipeline* table = cmsPipelineAlloc(nullptr, 4, 3);
+  const Transform toLab = srgbToLab();
+  const Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  const Part<cmsPipeline> table(cmsPipelineAlloc(nullptr, 4, 3));
   // Seventeen points on each of four inks make 17^4 = 83521 samples, one sampleInks call each.
-  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr);
-  if (profile && table && grid && cmsStageSampleCLut16bit(grid, sampleInks, &sampling, 0) &&
-      cmsPipelineInsertStage(table, cmsAT_END, grid)) {
-    grid = nullptr;  // the table holds it
-    cmsSetProfileVersion(profile, 2.1);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsMLU* description = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(description, "en", "US", "Test printer CMYK");
-    if (cmsWriteTag(profile, cmsSigProfileDescriptionTag, description) &&
-        cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
-        cmsWriteTag(profile, cmsSigAToB0Tag, table))
-      bytes = saved(profile);
-    cmsMLUfree(description);
-  }
-  // Still set only when the stage never reached the table; once inserted, freeing the table frees
-  // it.
-  if (grid) cmsStageFree(grid);
-  if (table) cmsPipelineFree(table);
-  if (profile) cmsCloseProfile(profile);
-  cmsDeleteTransform(sampling.toLab);
-  return bytes;
+  Part<cmsStage> grid(cmsStageAllocCLut16bit(nullptr, 17, 4, 3, nullptr));
+  const Part<cmsMLU> description(cmsMLUalloc(nullptr, 1));
+  if (!toLab || !profile || !table || !grid || !description) return {};
+  if (!cmsStageSampleCLut16bit(grid.get(), sampleInks, toLab.get(), 0) ||
+      !cmsPipelineInsertStage(table.get(), cmsAT_END, grid.get()))
+    return {};
+  grid.release();  // the table holds it, and freeing the table frees it
+  cmsSetProfileVersion(profile.get(), 2.1);
+  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  if (!cmsMLUsetASCII(description.get(), "en", "US", "Test printer CMYK") ||
+      !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()) ||
+      !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+      !cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()))
+    return {};
+  return saved(profile.get());
 }
 
 // Byte 0 means no ink, so all four at 0 leave full light and give white, 255 in each channel.
@@ -122,16 +134,12 @@
 }
 
 QByteArray greyGammaProfile(double gamma) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsHPROFILE profile = curve ? cmsCreateGrayProfile(cmsD50_xyY(), curve) : nullptr;
-  QByteArray bytes;
-  if (profile) {
-    cmsSetProfileVersion(profile, 2.1);
-    bytes = saved(profile);
-    cmsCloseProfile(profile);
-  }
-  if (curve) cmsFreeToneCurve(curve);
-  return bytes;
+  const Part<cmsToneCurve> curve(cmsBuildGamma(nullptr, gamma));
+  if (!curve) return {};
+  const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
+  if (!profile) return {};
+  cmsSetProfileVersion(profile.get(), 2.1);
+  return saved(profile.get());
 }
 
 // Grey 128 at gamma 2.2 gives linear light of about 0.22, which encodes to roughly sRGB 129.
